When the saved star text holds the same mode in more than one piece, recording a level can lower what the player has. With "0:1;0:13" stored, level index 1 reads as 3 stars, yet writing 2 stars for it makes it read as 2, and writing a later level can make it read as 0. The best result is meant to be kept. A write should raise or keep the level it names and leave what reads back for the other levels as it was, also when a mode is repeated. Texts where each mode appears once must come out as they do today.

The two halves of this code disagree about which piece belongs to a level. `Read` walks the pieces and returns the digit from the first one whose mode matches and whose digits are long enough to hold the level. `Written` takes the first piece whose mode matches, whatever its length, and lengthens it when the level does not fit. While a mode appears once, both rules pick the same piece. When it appears twice, they can pick different ones.

Take the stored text "0:1;0:13" and the level with index 1. `Read` skips "0:1", because it holds one digit, and returns 3 from the second piece. If `Written` is now asked for 2 stars on that level, it picks "0:1", resizes its digits to "10", and takes the larger of 0 and 2. The text becomes "0:12;0:13". The next `Read` finds the first piece long enough and returns 2, so a worse replay has replaced a 3. The comment about a result only rising holds for the digit being written, but that digit is not the one the player had.

The filler zeros cause a second form of the same fault. Writing 2 stars for index 3 into "0:1;0:13" gives "0:1002;0:13" today. Index 3 is right, but index 1 now reads as 0, because the zero put in to bridge the gap stands in front of the stored 3. Here the damaged level is not even the one being recorded, which makes it harder to notice.

`Written` does not seem to create a repeated mode itself, since it appends a piece only when none of that mode exists. Such a text would therefore probably come from an altered or damaged save. The parser accepts it all the same, and `Read` has a defined answer for it, so the write side ought to respect that answer. `FailedStatus` calls `Record` with the finished count, and that is the point where a player would lose stars.

The cure is to have one rule for both directions. I put the length and mode check into `Piece` as `Holds`, and a small function, `Answering`, returns the first piece that holds the level, or null when none does. `Read` then returns that piece's digit or 0, so its results do not change. `Written` looks for the same piece first, which means that the digit it compares against is exactly the one `Read` would have returned.

When no piece holds the level, something has to grow, and the choice matters. I grow the longest piece of the mode. Every level below its old length is still answered by the same piece as before, because the shorter pieces are untouched and its own earlier digits do not move. Levels at or beyond that length were held by no piece at all, so they read as 0 already and the filler zeros hide nothing. If two pieces tie for the longest, the first one grows, so that two pieces of equal length still lengthen the same one as today. If the mode has no piece, a new one goes at the end, as now.

With those rules, "0:1;0:13" with 2 stars for index 1 comes out unchanged, because `Answering` finds the second piece and the larger of 3 and 2 is 3. With 2 stars for index 3, the second piece grows and the text becomes "0:1;0:1302". Index 0 still reads 1, index 1 still reads 3, index 2 reads 0 as it did before, and index 3 reads 2.

I considered folding repeated modes into one piece while parsing. That would make both functions simpler, but it forces a decision about digits that conflict. In "0:1;0:3" the first piece answers for index 0 today, so folding would either throw away the stored 3 or, by taking the maximum, change what `Read` returns. It would also rewrite the repeated pieces whenever any other mode is recorded. Choosing the right piece repairs the loss without dropping any stored digit or changing a read, so I leave the repeated pieces where they are.

For a text with each mode once, the result has to be identical. The single matching piece is both the first and the longest, so the same piece is updated or grown. Writing 2 stars for index 3 into "0:3" still gives "0:3002". A piece with an empty digit list, such as "4:", holds no level but still has its mode, so it is grown rather than joined by a second piece for mode 4. Pieces that do not parse keep mode -1 and empty digits, so `Holds` is false for them even if `Read` is given mode -1.

One detail needs care with the references. Adding a new piece may move the vector's storage, so the function that grows a piece returns `pieces.back()` after the push instead of any pointer taken before it. The digit reference that `Written` receives is obtained after that point, and the pieces vector does not change size again before the digit is assigned.

The tests should pin down both damaging cases through `Written` and `Read`: the exact output texts for "0:1;0:13" with indexes 1 and 3, and index 1 still reading 3 after each. A raise on a level held only by the second piece is worth having too: 3 stars for index 1 in "0:1;0:12" should give "0:1;0:13". A tie such as "0:1;0:2" with 2 stars for index 1 should give "0:12;0:2". The existing checks that a written level reads back as at least the stars given should hold as they stand.

@@ -1,8 +1,10 @@
 /*
  * Keeps the best star count of every level in one saved string, such as "0:320;2:1": a mode, a
  * colon, then one digit per level. Split parses that text for both Read and Written, which work on
- * plain strings; Get and Record wrap them with the load and save through PlayerData. Pieces that
- * do not parse are carried along unchanged.
+ * plain strings; Get and Record wrap them with the load and save through PlayerData. A mode may
+ * appear in more than one piece: Answering names the piece that counts for a level, and both Read
+ * and Written go by it, so that a write never hides a better result. Pieces that do not parse are
+ * carried along unchanged.
  */
 #include "core/LevelStars.h"
 
@@ -20,6 +22,11 @@
     std::string text;  // as stored
     int mode = -1;     // -1: not a piece of ours; kept as it is
     std::string digits;
+
+    // Whether this piece has a digit for the level (not negative) of the wanted mode.
+    bool Holds(int wanted, int level) const {
+        return mode == wanted && static_cast<size_t>(level) < digits.size();
+    }
 };
 
 std::vector<Piece> Split(const std::string& stored) {
@@ -55,36 +62,54 @@
     return out;
 }
 
+// The piece that counts for a level: the first of its mode long enough to hold it, or nullptr
+// when no piece does.
+Piece* Answering(std::vector<Piece>& pieces, int mode, int level) {
+    for (Piece& p : pieces)
+        if (p.Holds(mode, level)) return &p;
+    return nullptr;
+}
+
+// The piece to lengthen for a level that none holds: the longest of the mode (the first of equals),
+// or a new one at the end. Lengthening a shorter one would put filler zeros before the results
+// of the longest: level 3 written into the first piece of "0:1;0:13" would hide the 3 of level 1.
+Piece& Growable(std::vector<Piece>& pieces, int mode) {
+    Piece* longest = nullptr;
+    for (Piece& p : pieces)
+        if (p.mode == mode && (!longest || p.digits.size() > longest->digits.size())) longest = &p;
+    if (longest) return *longest;
+    Piece added;
+    added.mode = mode;
+    pieces.push_back(std::move(added));
+    return pieces.back();
+}
+
+// The digit that Read returns for the level, made first when there is none. Levels skipped on the
+// way are filled with 0: writing 2 stars for level 3 into "0:3" gives "0:3002".
+char& Digit(std::vector<Piece>& pieces, int mode, int level) {
+    const size_t index = static_cast<size_t>(level);
+    if (Piece* held = Answering(pieces, mode, level)) return held->digits[index];
+    Piece& grown = Growable(pieces, mode);
+    grown.digits.resize(index + 1, '0');
+    return grown.digits[index];
+}
+
 }  // namespace
 
 // Anything not recorded reads as 0. If a mode appears twice, the first piece long enough to hold
 // the level answers.
 int LevelStars::Read(const std::string& stored, int mode, int level) {
     if (level < 0 || level >= kMaxLevels) return 0;
-    for (const Piece& p : Split(stored))
-        if (p.mode == mode && static_cast<size_t>(level) < p.digits.size())
-            return p.digits[static_cast<size_t>(level)] - '0';
-    return 0;
+    std::vector<Piece> pieces = Split(stored);
+    const Piece* held = Answering(pieces, mode, level);
+    return held ? held->digits[static_cast<size_t>(level)] - '0' : 0;
 }
 
 std::string LevelStars::Written(const std::string& stored, int mode, int level, int stars) {
     if (mode < 0 || level < 0 || level >= kMaxLevels) return stored;
     stars = std::clamp(stars, 0, 3);
     std::vector<Piece> pieces = Split(stored);
-    auto it =
-        std::find_if(pieces.begin(), pieces.end(), [&](const Piece& p) { return p.mode == mode; });
-    if (it == pieces.end()) {
-        Piece p;
-        p.mode = mode;
-        pieces.push_back(p);
-        // Taken anew because push_back may have moved the vector's storage.
-        it = pieces.end() - 1;
-    }
-    // Levels skipped on the way are filled with 0: writing 2 stars for level 3 into "0:3" gives
-    // "0:3002".
-    if (it->digits.size() <= static_cast<size_t>(level))
-        it->digits.resize(static_cast<size_t>(level) + 1, '0');
-    char& d = it->digits[static_cast<size_t>(level)];
+    char& d = Digit(pieces, mode, level);
     // A result can only rise: a stored 3 stays 3 after a replay worth 1.
     d = static_cast<char>('0' + std::max(d - '0', stars));
     std::string out;
